The render test scene cannot show whether the renderer respects a sprite's pivot. The test card's sprites are held by their middle, so turning or mirroring one about its pivot looks the same as doing so about the centre of the picture, and a mistake there goes unnoticed in a screenshot. Please have the scene also show a picture held by an off-centre point: upright, flipped horizontally, flipped while its x scale is negative so that the two cancel, and given a quarter turn. The holding point should be marked, so that a wrong placement is obvious by eye.

The card's sprites have the pivot [0.5, 0.5], and the comment above `k_Card_Json` says what follows from that: an object's position is the middle of its picture. For such a sprite, the pivot and the centre of the rectangle are the same point. A renderer that turned or mirrored about the rectangle's centre, or ignored the pivot altogether, would therefore draw the right picture anyway. The marker turned by 30 degrees has this blind spot too: it proves the angle, but not the point it turns about.

This matters because the contract is explicit elsewhere in the engine. `Sprite_Renderer` promises to place the picture with its pivot on the object's world position, and to mirror about the pivot for both Flip X and a negative x scale, with the two cancelling. `Sprite_Frame` counts the pivot from the picture's bottom-left. Real art probably uses pivots near the feet of a figure, where a mistake would make characters jump sideways when they turn around.

I want a sprite whose pivot is off centre on both axes and easy to recognise. The marker already has four different quadrants, so a second name for the same 32-pixel rectangle is enough, with the pivot at [0.25, 0.25]. That point is 8 pixels in from the left and from the bottom, which is exactly the middle of the blue quadrant. The check by eye becomes one rule for all variants: the mark sits in the middle of the blue. Painting a new tile would need a larger page and more fills without showing anything more. Changing the marker's own pivot would move the pictures that already use it, so I leave that alone.

The mark has to be independent of the sprite. If it were a child of the sprite's object, it would go through the same scale and rotation, and I want it tied to the plain world position instead. A small helper creates the sprite and a separate circle at the same coordinates, then returns the renderer so that the caller can flip or turn it. The circle is on `Sorting_Layer::World_UI`, which is above `Items`, and it is magenta so that it stands out from the quadrants wherever it lands.

Take the upright case at (2.35, 3.8). With the centred pivot of `test_marker`, a one-unit picture there spans x from 1.85 to 2.85, and the mark would sit where the four quadrants meet. With the new pivot the picture spans x from 2.1 to 3.1 and y from 3.55 to 4.55, and the mark is in the blue quadrant.

The flipped case at (4.0, 3.8) separates the two ways of mirroring. About the pivot, the picture spans x from 3.25 to 4.25, blue is at the bottom right and the mark is on it. A renderer that placed the pivot correctly but mirrored about the picture's middle would span 3.75 to 4.75, with the mark on white. The case with Flip X and an x scale of -1 must look like the upright one, spanning 4.4 to 5.4. The quarter turn is counter-clockwise, so blue also ends at the bottom right, but red is at the bottom left, which distinguishes it from the flip.

The four pictures share the same height and are 0.15 units apart when drawn correctly, so they do not cover each other. If the card fails to load, the sprites are not drawn, because a missing name draws nothing, but the marks still appear because they are shapes. That seems acceptable for a scene whose card has already logged an error. The atlas loader should accept two names for one rectangle, since frames are looked up by name, but that still has to be checked.

The comment about the centred pivot needs to mention the exception. An automated test could collect the world commands and pin the four rectangles, or a screenshot could check for blue just beside each mark.

@@ -34,6 +34,9 @@
 // The rectangles here must match the fills in Write_Card_Page, since nothing else ties the names
 // to the pixels. At 32 pixels per unit each 32-pixel tile is one world unit wide, and the centred
 // pivot puts an object's position in the middle of its picture.
+// test_pivot is the exception. It shows the marker's pixels again, so it needs no fill of its own,
+// but its pivot is a quarter of the way in from the left and from the bottom. That is the middle of
+// the blue quadrant, 8 pixels from each of those two edges.
 constexpr const char* k_Card_Json = R"({
   "pages": ["atlas_0.png"],
   "sprites": {
@@ -42,6 +45,7 @@
     "test_blue":   {"page": 0, "x": 64, "y": 0,  "w": 32, "h": 32, "pivot": [0.5, 0.5], "ppu": 32},
     "test_yellow": {"page": 0, "x": 96, "y": 0,  "w": 32, "h": 32, "pivot": [0.5, 0.5], "ppu": 32},
     "test_marker": {"page": 0, "x": 0,  "y": 32, "w": 32, "h": 32, "pivot": [0.5, 0.5], "ppu": 32},
+    "test_pivot":  {"page": 0, "x": 0,  "y": 32, "w": 32, "h": 32, "pivot": [0.25, 0.25], "ppu": 32},
     "test_panel":  {"page": 0, "x": 32, "y": 32, "w": 32, "h": 32, "pivot": [0.5, 0.5], "ppu": 32, "slice": [8, 8, 8, 8]},
     "test_white":  {"page": 0, "x": 64, "y": 32, "w": 32, "h": 32, "pivot": [0.5, 0.5], "ppu": 32},
     "test_grey":   {"page": 0, "x": 96, "y": 32, "w": 32, "h": 32, "pivot": [0.5, 0.5], "ppu": 32}
@@ -240,6 +244,19 @@
     return shape;
 }
 
+// Adds the sprite with the off-centre pivot and a dot on its object's position. Turning and
+// mirroring leave the pivot where it is, so the dot belongs in the middle of the blue quadrant
+// whatever the caller does with the returned renderer.
+Sprite_Renderer& Add_Pivot_Sprite(Scene& scene, const char* name, Vec2 at)
+{
+    Sprite_Renderer& renderer = Add_Sprite(scene, name, "test_pivot", at, Sorting_Layer::Items, 0);
+    // The dot is an object of its own, so the sprite's scale and rotation do not reach it. Magenta
+    // is none of the quadrants' colours, which keeps a misplaced dot visible too.
+    Add_Shape(scene, "Pivot_Mark", Shape_Kind::Circle, at, Color::From_Bytes(255, 0, 255), Sorting_Layer::World_UI)
+        .Set_Radius(0.08f);
+    return renderer;
+}
+
 World_Text& Add_Text(Scene& scene, const char* name, const char* text, Vec2 at, float size, Color color)
 {
     auto& label = Place(scene, name, at).Add_Component<World_Text>(text);
@@ -303,6 +320,21 @@
     Sprite_Renderer& turned = Add_Sprite(scene, "Marker_Turned", "test_marker", {6.5f, 2.5f}, Sorting_Layer::Items, 0);
     turned.Get_Object().Set_Local_Rotation(30.0f);
     turned.Get_Object().Set_Local_Scale(1.5f);
+
+    // The marker's picture held by an off-centre pivot: with a centred one, turning or mirroring
+    // about the wrong point would look right. Upright, it covers 2.1 to 3.1 across and 3.55 to 4.55
+    // up, a quarter of it left of the dot and a quarter below.
+    Add_Pivot_Sprite(scene, "Pivot", {2.35f, 3.8f});
+    // Mirrored about the pivot, three quarters of the picture are left of the dot: 3.25 to 4.25.
+    // Mirroring about the picture's middle would put the dot on the white quadrant.
+    Add_Pivot_Sprite(scene, "Pivot_Flip_X", {4.0f, 3.8f}).Set_Flip_X(true);
+    // The flip and the negative scale cancel, so this one looks like the upright one.
+    Sprite_Renderer& flipped_Twice = Add_Pivot_Sprite(scene, "Pivot_Flip_Twice", {4.65f, 3.8f});
+    flipped_Twice.Set_Flip_X(true);
+    flipped_Twice.Get_Object().Set_Local_Scale({-1.0f, 1.0f});
+    // A quarter turn counter-clockwise: blue ends at the bottom right, as in the flipped one, but
+    // red is at the bottom left.
+    Add_Pivot_Sprite(scene, "Pivot_Turned", {6.3f, 3.8f}).Get_Object().Set_Local_Rotation(90.0f);
 
     // A nine-sliced panel stretched wide: its corners stay 8 pixels of the card (0.25 units).
     Sprite_Renderer& panel = Add_Sprite(scene, "Panel_Sliced", "test_panel", {4.5f, 0.3f}, Sorting_Layer::Walls, 0);
